The JNI test host can only call natives whose arguments are jint, jlong, jboolean or objects. If a class table gains a native that takes a jbyte, jchar, jshort, jfloat or jdouble, the host stops compiling, although JNI permits all of these as arguments. Please let the host pass these five primitive types too, each with its exact C type. Results stay limited to void, jint, jlong, jboolean and objects, because NativeResult can hold nothing else. When a signature is still unsupported, the build error should say whether an argument or the result is the problem.

The host turns each signature into a typed call at compile time, and two things limit what it accepts. The callable function admits the kinds 'I', 'J', 'Z' and 'L', and the static_assert in runnerOf applies it to every argument and to the result, with 'V' allowed separately for the result. KindType follows the same list and maps any other kind to void. The remaining JNI primitives, which are 'B', 'C', 'S', 'F' and 'D', are therefore refused even where a native only takes them as arguments.

The restriction makes sense for results but not for arguments. A result has to land in NativeResult, which has members for jint, jlong, jboolean and jobject and none for the other primitives. An argument comes from a jvalue, and that JNI union already has b, c, s, f and d beside i, j, z and l. So the data structure on the argument side is ready, and only the code that reads it and the type mapping fall short.

Since the two sides differ, one predicate can no longer serve both. I replace callable with passable, which lists the nine argument kinds, and returnable, which lists 'V' and the four kinds that NativeResult can report. If I simply added the five letters to callable, the static_assert would also let through a native that returns jdouble, and the failure would then surface somewhere inside the call code instead of in a clear message. Including 'V' in returnable also removes the special case from the assertion.

With two predicates, I can split the assertion in two as well. The present message says that a native takes or returns a kind the host cannot call it with, which leaves the reader to work out which half is wrong. One message for arguments and one for the result answers that at once. The compile-time rejection itself stays, because a signature outside the supported set should still stop the build.

For the type mapping, I keep the std::conditional_t style and add a second alias, ArgumentOnlyType, for the five new kinds. KindType falls through to it where it falls through to void today. A set of struct specialisations would also work, but it needs several lines per kind and would replace a form that already reads well enough. The new alias still ends in void, so 'V' keeps its mapping, and an unknown letter also becomes void and is caught by the assertions.

The argument function needs a branch for each new type. Its final else reads value.l, so without the new branches argument<jbyte> would try to return a jobject as a jbyte and would not compile. Reading another member, such as i, and narrowing it would be wrong: the union member has to match what the caller stored, and for jfloat and jdouble the bits of an integer member mean something else entirely. Each new branch therefore reads exactly its own member, and value.l remains the fallback for objects.

Take a native with the signature "(IB)V". Today the kind at position 1 is 'B', callable('B') is false, and the static_assert stops the build. With the new predicates, passable accepts both 'I' and 'B', returnable accepts 'V', and the runner becomes Call<void, jint, jbyte>::run, which reads args[0].i and args[1].b. By contrast, "()D" is refused today and is still refused, but the message now says that the result is the problem. The example "(JZ)I" still gives Call<jint, jlong, jboolean>::run.

Arrays deserve a thought, because "[D" contains a letter that now means something as an argument. An array is an object to JNI, so it has to keep the kind 'L' and the type jobject, whatever its element type is. The new letters must only count when they stand alone in the descriptor. That is the mistake I most want a check to exclude, so the sample signature has an array of doubles between two plain primitives.

The class tables hold no arguments of the five new kinds at present, so building the existing runners does not exercise the new mapping. I pin it with static_asserts on the signature "(BC[DSFD)V". It must count six arguments, which map in order to jbyte, jchar, jobject, jshort, jfloat and jdouble, and its result must map to void. One more assertion checks that 'D' is passable but not returnable, and that 'V' is not passable. These checks cost nothing at run time and fail in the same build that would break the mapping.

For callers, invoke keeps its signature, and CaseRunner goes on passing its values as it does now. Whoever adds a native with one of the new argument types must store the matching jvalue member, and the code that fills those values probably needs its own extension at that point, which still has to be checked. The header comment on NativeInvoker names only jint, jlong, jboolean and object arguments. That still describes the natives in today's tables, but it should be widened when the first native with a new kind arrives.

@@ -14,14 +14,24 @@
 template <typename T>
 T argument(const jvalue& value)
 {
-    // The caller must have stored the member that matches T; any type that is not jint, jlong or
-    // jboolean is read from l as an object.
+    // The caller must have stored the member that matches T; any type that is not one of the JNI
+    // primitives is read from l as an object.
     if constexpr (std::is_same_v<T, jint>) {
         return value.i;
     } else if constexpr (std::is_same_v<T, jlong>) {
         return value.j;
     } else if constexpr (std::is_same_v<T, jboolean>) {
         return value.z;
+    } else if constexpr (std::is_same_v<T, jbyte>) {
+        return value.b;
+    } else if constexpr (std::is_same_v<T, jchar>) {
+        return value.c;
+    } else if constexpr (std::is_same_v<T, jshort>) {
+        return value.s;
+    } else if constexpr (std::is_same_v<T, jfloat>) {
+        return value.f;
+    } else if constexpr (std::is_same_v<T, jdouble>) {
+        return value.d;
     } else {
         return value.l;
     }
@@ -104,20 +114,36 @@
     return kindAt(signature, at);
 }
 
-// 'V' is excluded here because it is valid only as a result, which the static_assert below allows
-// separately.
-constexpr bool callable(char kind)
+// The kinds an argument can have. 'V' is excluded here because it is valid only as a result.
+constexpr bool passable(char kind)
 {
-    return kind == 'I' || kind == 'J' || kind == 'Z' || kind == 'L';
+    return kind == 'I' || kind == 'J' || kind == 'Z' || kind == 'B' || kind == 'C' || kind == 'S' || kind == 'F' ||
+           kind == 'D' || kind == 'L';
 }
 
-// Any kind other than I, J, Z or L maps to void, which is why runnerOf rejects such kinds at
-// compile time.
+// The kinds NativeResult can report; it has no member for the other primitives.
+constexpr bool returnable(char kind)
+{
+    return kind == 'V' || kind == 'I' || kind == 'J' || kind == 'Z' || kind == 'L';
+}
+
+// The primitives that can be passed but not returned; any other kind maps to void.
+template <char kind>
+using ArgumentOnlyType = std::conditional_t<
+    kind == 'B', jbyte,
+    std::conditional_t<kind == 'C', jchar,
+                       std::conditional_t<kind == 'S', jshort,
+                                          std::conditional_t<kind == 'F', jfloat,
+                                                             std::conditional_t<kind == 'D', jdouble, void>>>>>;
+
+// Any kind that is not passable maps to void, which is why runnerOf rejects such kinds as
+// arguments at compile time.
 template <char kind>
 using KindType = std::conditional_t<
     kind == 'I', jint,
     std::conditional_t<kind == 'J', jlong,
-                       std::conditional_t<kind == 'Z', jboolean, std::conditional_t<kind == 'L', jobject, void>>>>;
+                       std::conditional_t<kind == 'Z', jboolean,
+                                          std::conditional_t<kind == 'L', jobject, ArgumentOnlyType<kind>>>>>;
 
 using Runner = NativeResult (*)(void*, JNIEnv*, jobject, const std::vector<jvalue>&);
 
@@ -126,9 +152,8 @@
 constexpr Runner runnerOf(std::index_sequence<N...>)
 {
     constexpr const char* signature = ExpectedNatives::rows[row].signature;
-    static_assert((callable(kindOf(signature, N)) && ...) &&
-                      (callable(kindOf(signature, sizeof...(N))) || kindOf(signature, sizeof...(N)) == 'V'),
-                  "a native takes or returns a kind the host cannot call it with");
+    static_assert((passable(kindOf(signature, N)) && ...), "a native takes an argument of a kind the host cannot pass");
+    static_assert(returnable(kindOf(signature, sizeof...(N))), "a native returns a kind NativeResult cannot hold");
     // For "(JZ)I" this is Call<jint, jlong, jboolean>::run.
     return &Call<KindType<kindOf(signature, sizeof...(N))>, KindType<kindOf(signature, N)>...>::run;
 }
@@ -141,6 +166,18 @@
 }
 
 constexpr auto kRunners = runnersOf(std::make_index_sequence<ExpectedNatives::rowCount>());
+
+// The class tables need not use every kind, so the argument-only ones are pinned on a signature of
+// their own; the array among them must stay an object.
+constexpr const char* kSample = "(BC[DSFD)V";
+static_assert(argumentCount(kSample) == 6);
+static_assert(std::is_same_v<KindType<kindOf(kSample, 0)>, jbyte> && std::is_same_v<KindType<kindOf(kSample, 1)>, jchar>);
+static_assert(std::is_same_v<KindType<kindOf(kSample, 2)>, jobject>);
+static_assert(std::is_same_v<KindType<kindOf(kSample, 3)>, jshort>);
+static_assert(std::is_same_v<KindType<kindOf(kSample, 4)>, jfloat>);
+static_assert(std::is_same_v<KindType<kindOf(kSample, 5)>, jdouble>);
+static_assert(std::is_void_v<KindType<kindOf(kSample, 6)>>);
+static_assert(passable('D') && !returnable('D') && !passable('V'));
 
 } // namespace
 
